While a user pinches a zoomed-in float with two fingers, moving both fingers together has no effect: only the zoom changes, and the picture stays put. To reach another part, the user has to end the pinch and then drag or scroll. Please let the picture follow the fingers during a two-finger pinch, wherever in the float the pinch happens, including over its bar or status. This should apply only while the float is zoomed in. Movements of three or more fingers should go on being passed through as they are today, and zooming itself must not change.

The event filter reads the gesture type and returns false for anything other than `Qt::ZoomNativeGesture`, `Qt::BeginNativeGesture` and `Qt::EndNativeGesture`. Qt reports the common movement of the fingers as a separate event type, `Qt::PanNativeGesture`, with the movement in `delta()`. That type falls into the early return, so the monitor drops the movement even though it arrives at the same widgets as the zoom steps. This is the whole cause: the information reaches the filter, and nothing uses it.

The receiving side exists already. `FloatCanvas` has a `pan` callback, documented as a pan request in points with y upward, and `pansContent()`, which is true when a drag pans the picture rather than moving the window, that is, when the float is zoomed in. So I only need to connect the event to the callback. `VisibleFloatCanvas` finds the canvas from the window of whichever widget received the event, so a pinch over the bar pans just as a pinch over the picture does.

I could add the pan type to the existing condition and let it run through the rest of the filter, but that path is built for zoom steps. It would call `ApplyFloatMagnify` with a magnification of 0, and `RecentPinchSamples` compares timestamp, phase and magnification, none of which describes a movement. A separate helper, `PanWithPinch`, called before that condition, keeps the zoom path exactly as it is. It leaves the pinch route alone too, because the begin, zoom and end events of the same gesture still report their phases there.

The finger count matters because Qt can use the pan type for swipes of three or four fingers as well, and those usually belong to the desktop. I therefore accept only events whose `fingerCount()` is 2. An ordinary two-finger scroll probably arrives as wheel events, which the canvas handles itself, so I do not expect one movement to pan twice. A pinch made with three fingers still zooms as before; it just does not pan.

Take a zoomed-in float and a two-finger pan event with a delta of (6, -4), meaning 6 points right and 4 up in Qt's downward y. Today the filter returns false and the picture does not move. With the helper, the canvas gets `pan(6, 4)`, and the event is accepted and consumed. The same delta with `fingerCount()` equal to 3 gives false both today and afterwards, and so does a two-finger event over a float whose `pansContent()` is false.

The `pan` callback answers whether it took the request, and it is tempting to return that answer from the filter. I will not, because the application offers an unaccepted gesture event to each parent widget in turn, and each offer passes through this filter again. A request declined at the edge of the picture would then be repeated with the same delta for every parent. Once the float is zoomed in and has a `pan` callback, the event counts as used whatever the answer. An empty callback has to be tested first, since calling an empty `std::function` throws.

Two points still have to be checked. The vertical sign follows from the documented y-upward convention, but I am assuming that a positive `dx` moves the picture to the right, as dragging it presumably does, and that should be compared with the canvas's own drag handling. Also, `delta()` and `fingerCount()` need Qt 6.2, so the project's minimum Qt version should be confirmed.

A test should send a two-finger pan event to a canvas with `setPansContent(true)` and a recording `pan` callback, and expect exactly one call with y negated. It should repeat this through a child widget of the panel, and with a callback that returns false, still expecting one call. It should also pin down that three fingers or an unzoomed float produce no call, and that a pan event never calls `magnify`. The comments at the top of the file and on `LocalPinchFilter` mention only zooming, so they need to describe panning too.

@@ -1,8 +1,11 @@
 /*
- * Turns pinch gestures over a float into calls of its canvas's magnify callback. While at least
- * one client is attached, an application-wide event filter finds the canvas of the window under
- * the gesture and passes each sample to ApplyFloatMagnify, which drops those reported as already
- * applied. The filter, the pinch route, the client count and the hovered window live in one shared
+ * Turns pinch gestures over a float into calls of its canvas's magnify callback and, while the
+ * picture is zoomed in, the movement of the two fingers into calls of its pan callback. While at
+ * least one client is attached, an application-wide event filter finds the canvas of the window
+ * under the gesture. It passes each pinch step to ApplyFloatMagnify, which drops those reported as
+ * already applied; movements go to the canvas directly.
+ *
+ * The filter, the pinch route, the client count and the hovered window live in one shared
  * state without locking, so each AttachMagnifyMonitor needs its own DetachMagnifyMonitor, on the
  * same thread.
  */
@@ -19,7 +22,7 @@
 namespace {
 
 /// Catches pinch events anywhere in the application's floats, so a pinch over a float's bar or
-/// status still zooms its picture.
+/// status still zooms its picture, and pans it when the fingers move together.
 class LocalPinchFilter : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override;
@@ -52,6 +55,30 @@
     }
 }
 
+/// Fingers of a gesture whose movement pans the picture. Pan events of three or more fingers come
+/// from swipes, which are usually meant for the desktop.
+constexpr int kPinchPanFingers = 2;
+
+/// Pans the zoomed-in picture of the float around `widget` by the movement of the pinching
+/// fingers. True when the event is used up; false leaves it to whoever else wants it.
+bool PanWithPinch(QWidget* widget, QNativeGestureEvent* gesture) {
+    if (gesture->fingerCount() != kPinchPanFingers) {
+        return false;
+    }
+    FloatCanvas* canvas = VisibleFloatCanvas(widget->window());
+    // While not zoomed in there is nothing to pan.
+    if (canvas == nullptr || !canvas->pansContent() || !canvas->pan) {
+        return false;
+    }
+    const QPointF delta = gesture->delta();
+    // The event counts y downward, the canvas's pan counts it upward.
+    canvas->pan(delta.x(), -delta.y());
+    // Used up even when the canvas declines the pan: otherwise the event would come back through
+    // the filter for each parent widget and ask for the same pan again.
+    gesture->accept();
+    return true;
+}
+
 bool LocalPinchFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::NativeGesture) {
         return false;
@@ -63,6 +90,11 @@
     }
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
     const Qt::NativeGestureType type = gesture->gestureType();
+    // The fingers' common movement arrives apart from the zoom steps and has no magnification, so
+    // it takes no part in the routing and the repeat check below.
+    if (type == Qt::PanNativeGesture) {
+        return PanWithPinch(widget, gesture);
+    }
     if (type != Qt::ZoomNativeGesture && type != Qt::BeginNativeGesture &&
         type != Qt::EndNativeGesture) {
         return false;
